The grab copy tests only feed frames whose rows are packed end to end, so a copy that ignored the row stride would still pass. Cover frames with spare pixels after each row, both copied as they are and halved, so that a skewed recording is caught.

The `Grab` helper sets `frame.bytesPerRow` to `width * 4` and stores its pixels with no gap between rows. `CaptureFrame` carries `bytesPerRow` as a field separate from `width`, so a frame may have longer rows than its visible pixels need. With packed rows the two ways of finding a row agree, and a `copyGrab` that computed the stride from the width would give the same output as one that read `bytesPerRow`.

I give the `Grab` constructor a trailing `padding` argument, counted in pixels, with a default of 0. Callers that omit it get the same buffer size, indexing and stride as today. A second helper struct for padded frames would repeat the whole frame setup for one number. The spare words hold `0x00ff00ff`, a magenta that the new test's own pixels never contain, because their red byte is always 0. If padding leaks into the output, the comparison shows it.

A frame 70 pixels wide gets a `bytesPerRow` of 280 under the present lines. With a padding of 4 it gets 296, and row 1 starts at word 74 of `pixels`. A copy that assumed 280 would read word 70 for output pixel (0, 1). That word is padding, so the opaque result would be `0xffff00ff` instead of the expected `0xff000100`.

The test should pin down both the plain copy and the 2 × 2 averaging, since they probably walk the rows in separate code. I run it at scales 1 and 2 into a 70 × 150 buffer. The pixel function divides both coordinates by the scale, so each block at scale 2 is a single colour and its mean is that colour. One expected value, `x | y << 8` with opaque alpha, then serves both scales without any rounding. The largest y is 149, so the green byte does not overflow into red. `copyGrab` is meant to respect the frame's stride already, so I expect this to pass without any change to it.

@@ -17,14 +17,16 @@
     CaptureFrame frame;
 
     template <typename Pixel>
-    Grab(int width, int height, int offsetX, int offsetY, Pixel pixel) : pixels(std::size_t(width) * height) {
+    // `padding`: magenta pixels after each row, outside the frame's width.
+    Grab(int width, int height, int offsetX, int offsetY, Pixel pixel, int padding = 0)
+        : pixels(std::size_t(width + padding) * height, 0x00ff00ffu) {
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) pixels[std::size_t(y) * width + x] = pixel(x, y);
+            for (int x = 0; x < width; ++x) pixels[std::size_t(y) * (width + padding) + x] = pixel(x, y);
         frame.status = CaptureFrame::Status::complete;
         frame.pixels = reinterpret_cast<const std::uint8_t*>(pixels.data());
         frame.width = width;
         frame.height = height;
-        frame.bytesPerRow = width * 4;
+        frame.bytesPerRow = (width + padding) * 4;
         frame.offsetX = offsetX;
         frame.offsetY = offsetY;
     }
@@ -68,6 +70,21 @@
         }
 }
 
+TEST(GrabCopyTest, SkipsThePaddingAfterEachRow) {
+    // Copied as it is, then halved from blocks of one colour: the same file either way.
+    for (int scale : {1, 2}) {
+        const auto pixel = [scale](int x, int y) { return std::uint32_t(x / scale | (y / scale) << 8); };
+        Grab grab(70 * scale, 150 * scale, 0, 0, pixel, 4);
+        PixelBufferPool pool(70, 150);
+        const PixelBufferRef out = copyGrab(grab.frame, pool);
+        ASSERT_TRUE(out) << scale;
+        for (int y = 0; y < 150; ++y)
+            for (int x = 0; x < 70; ++x)
+                ASSERT_EQ(at(*out, x, y), std::uint32_t(x | y << 8) | 0xff000000u)
+                    << scale << " " << x << "," << y;
+    }
+}
+
 TEST(GrabCopyTest, LeavesThePartOfTheAreaOffTheScreenBlack) {
     struct Case {
         const char* what;
